The send and call refusals in NetworkTransport each work out for themselves which reason to put in brackets while there is no connection. That rule should live in one place, so that the two refusals cannot drift apart. Their wording and error code must stay exactly as they are.

When connected_ is false, both send and call fail with codes::kNotConnected and a sentence that names the server and, in brackets, the reason. Each sentence has its own text, but both compute the bracketed part with the same conditional: problem_ if it holds something, otherwise the translated word "connecting". If somebody improves that fallback in one function and forgets the other, the user gets two different explanations for the same state of the connection.

I move only that choice into a small function, refusalReason, in an unnamed namespace just above send. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the text of the problem. I don't merge the two refusals completely. Their sentences give different advice, since send says that nothing was sent and call asks the user to wait for the reconnection, so a shared failing function would still need the whole sentence passed in.

The translation is the one thing that needs care. Outside the class a plain tr is not available, so the function calls NetworkTransport::tr. This keeps "connecting" in the same translation context, and existing translations still apply. The function takes the problem as a parameter and touches no shared state. The read of problem_ therefore stays at the call site, which in send is under the lock on mutex_. The same should hold in call, which probably takes that mutex before its check.

With the server at localhost:7460 and an empty problem_, call says today that the shell is not connected to the server localhost:7460 (connecting). With problem_ set to "Connection refused", the brackets hold that text instead. The new lines give the same two results, and send follows the same rule inside its own sentence. A test should pin down the complete description and the code of both refusals, once with an empty problem_ and once after a failed attempt.

@@ -196,6 +196,17 @@
     return QStringLiteral("%1:%2").arg(address_.host).arg(address_.port);
 }
 
+namespace {
+
+// The reason that send and call give in brackets when they refuse a request for want of a
+// connection: the problem of the last attempt or, while none is recorded, that the shell is
+// still connecting.
+QString refusalReason(const QString& problem) {
+    return problem.isEmpty() ? NetworkTransport::tr("connecting") : problem;
+}
+
+} // namespace
+
 void NetworkTransport::send(const QByteArray& request) {
     {
         std::lock_guard lock(mutex_);
@@ -204,7 +215,7 @@
                  tr("There is no connection to the server %1 (%2), so nothing was "
                     "sent. Wait until the status line says the server is connected "
                     "again, then try again.")
-                     .arg(describe(), problem_.isEmpty() ? tr("connecting") : problem_));
+                     .arg(describe(), refusalReason(problem_)));
     }
     post(request);
 }
@@ -233,7 +244,7 @@
         fail(codes::kNotConnected,
              tr("The shell is not connected to the server %1 (%2); wait for it to "
                 "reconnect and try again.")
-                 .arg(describe(), problem_.isEmpty() ? tr("connecting") : problem_));
+                 .arg(describe(), refusalReason(problem_)));
     waiter_ = Waiter{decoded.messageId, std::nullopt, false};
     post(request);
     const bool answered = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
